A failed image comparison says too little about where the two images differ. When the approved image is larger than the shown one, the difference image stops at the shown image's edges, so the missing part does not appear and the picture can look entirely clean. When the sizes agree, the failure message gives only a pixel count, and a few stray pixels in a large window are hard to find.

The difference image should cover both images and mark whatever only one of them has. The same-size failure message should also say where the differing pixels lie. Which comparisons pass must not change.

The difference image starts as a copy of the shown image, and the loops run over its height and width. A pixel of the shown image that lies beyond the approved image is handled, because the bounds test makes it count as different. The opposite case is not: a pixel that only the approved image has is never visited, so it is neither counted nor drawn. The comment above the success condition in matchesApproved admits this, and the condition compares the sizes separately to make up for it.

That separate size check keeps the verdict right, but the picture is still misleading. Take a shown image of 100x80 and an approved image of 100x90 whose first 80 rows are identical. At present the count is 0 and the difference image is 100x80 with no magenta pixel in it, although the comparison fails. Someone who opens that file sees a faded window with nothing marked. The lost ten rows are exactly what they need to see, and only the size text hints at them.

The second weakness is in the message for images of equal size. It gives the number of differing pixels and the approved path, but no position. If one pixel at (295, 195) differs in a 400x300 window, the message begins with "1 pixels differ from", and the reader has to hunt for a single magenta dot. The loop knows x and y when it finds that pixel and simply drops them.

I want one pass to produce all three results: the picture, the count and the smallest rectangle around the differing pixels. Today the count comes back through a long& parameter. A second output parameter for the rectangle would work, but the call would then need two variables declared beforehand just to be filled in. A small Comparison struct in the anonymous namespace keeps the results together, and the function can take the name compare, since it now does more than make an image. A separate scan over the finished picture for magenta pixels would be worse: it repeats the work and relies on a colour to carry the result.

The new picture takes its size from shown.size().expandedTo(approved.size()), and QImage::valid tells me for each position which of the images has a pixel there. A position that only one image has, or where the two pixels differ, is counted, added to the rectangle and painted magenta. Equal pixels keep the present grey formula, so the faded look stays the same. For the 100x80 and 100x90 pair this gives a 100x90 picture whose bottom ten rows are magenta, a count of 1000 and a rectangle of 100x10 at (0, 80).

One case needs a decision. If one image is wider and the other taller, say 10x5 against 5x10, the combined area is 10x10 and its lower right 5x5 corner lies in neither image. Counting that corner would report differences between pixels that do not exist, so I skip it. A new QImage holds undefined pixels, so I fill the picture with white first and the corner stays white. A missing approved image has size 0x0, so the picture keeps the shown image's size and all of it is magenta, as it is now.

With the wider coverage the success condition becomes simpler. Two non-null images of different size always leave at least one pixel that only one of them has, so a count of 0 already implies equal sizes, and the separate size comparison can go. The isNull check has to stay, because an empty shown image with no approved file would otherwise have nothing to count and would pass. The set of passing comparisons is therefore the same as before, which matters because the look tests in desktop/windows all assert on this result.

For the message I append the rectangle after the approved path and leave the existing words in front of it alone. The single pixel above then reads ", within 1x1 at (295, 195)", and two pixels at (10, 20) and (14, 22) give 5x3 at (10, 20). That branch is reached only when both images exist, their sizes agree and the comparison has failed, so the count is above 0 and the rectangle is never null. The size message stays as it is: the two sizes already name the cause, and the picture now shows the place.

A test should pin down the larger approved image first: the comparison fails, and the saved difference image has the approved height with magenta in the extra rows. A second case should change two pixels in images of equal size and look for the expected rectangle in the message. It is also worth comparing a wider image with a taller one and checking that the corner in neither image is white, and checking that identical images still succeed.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -20,27 +21,43 @@
     return QStringLiteral(CARD_DRILL_RECEIVED_DIR);
 }
 
-// The shown image, faded, with every pixel that differs from the reference in pure magenta.
-QImage differenceImage(const QImage& shown, const QImage& approved, long& differing) {
-    QImage difference = shown.convertToFormat(QImage::Format_RGB32);
-    differing = 0;
+struct Comparison {
+    // Covers both images: the shown one, faded, with every differing pixel in pure magenta.
+    QImage difference;
+    long differing;
+    // The smallest rectangle around the differing pixels, null when there are none.
+    QRect region;
+};
+
+// Expects both images in Format_RGB32, so that equal colours are equal values.
+Comparison compare(const QImage& shown, const QImage& approved) {
+    QImage difference(shown.size().expandedTo(approved.size()), QImage::Format_RGB32);
+    // When one image is wider and the other taller, a corner lies in neither and stays white.
+    difference.fill(Qt::white);
+    long differing = 0;
+    QRect region;
     for (int y = 0; y < difference.height(); ++y) {
         for (int x = 0; x < difference.width(); ++x) {
-            const QRgb pixel = difference.pixel(x, y);
-            // The bounds come first, so that a pixel beyond the approved image counts as
-            // different; with no approved image, that is the whole picture.
-            const bool same =
-                x < approved.width() && y < approved.height() && approved.pixel(x, y) == pixel;
-            if (!same) {
+            const bool inShown = shown.valid(x, y);
+            const bool inApproved = approved.valid(x, y);
+            if (!inShown && !inApproved) {
+                continue;
+            }
+            // A pixel that only one image has counts as different; with no approved image, that
+            // is the whole picture.
+            if (!inShown || !inApproved || shown.pixel(x, y) != approved.pixel(x, y)) {
                 ++differing;
+                region |= QRect(x, y, 1, 1);
+                difference.setPixel(x, y, qRgb(255, 0, 255));
+                continue;
             }
             // Squeezes brightness into the light range 192 to 255: black becomes 192, white 192 +
             // 63 = 255, so that magenta stands out.
-            const int grey = 192 + qGray(pixel) / 4;
-            difference.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 255));
+            const int grey = 192 + qGray(shown.pixel(x, y)) / 4;
+            difference.setPixel(x, y, qRgb(grey, grey, grey));
         }
     }
-    return difference;
+    return {difference, differing, region};
 }
 
 } // namespace
@@ -57,11 +74,10 @@
 ::testing::AssertionResult matchesApproved(const QImage& shown, const QString& name) {
     const QImage image = shown.convertToFormat(QImage::Format_RGB32);
     const QImage approved = QImage(approvedPath(name)).convertToFormat(QImage::Format_RGB32);
-    long differing = 0;
-    const QImage difference = differenceImage(image, approved, differing);
-    // The count alone is not enough: it covers the shown image's area, so a larger approved image
-    // could match there with 0 differing.
-    if (!approved.isNull() && approved.size() == image.size() && differing == 0) {
+    const Comparison comparison = compare(image, approved);
+    // Images of different size always have differing pixels, so the count covers the size too. An
+    // empty shown image has none even without an approved one, hence the first check.
+    if (!approved.isNull() && comparison.differing == 0) {
         return ::testing::AssertionSuccess();
     }
 
@@ -70,7 +86,7 @@
     const QString received = receivedDir() + "/" + name + ".png";
     const QString diff = receivedDir() + "/" + name + ".diff.png";
     image.save(received);
-    difference.save(diff);
+    comparison.difference.save(diff);
     auto failure = ::testing::AssertionFailure();
     // Asked before the size, since a missing image would otherwise be reported as one of 0x0.
     if (approved.isNull()) {
@@ -79,7 +95,10 @@
         failure << "size " << image.width() << "x" << image.height() << ", approved "
                 << approved.width() << "x" << approved.height();
     } else {
-        failure << differing << " pixels differ from " << approvedPath(name).toStdString();
+        const QRect& region = comparison.region;
+        failure << comparison.differing << " pixels differ from "
+                << approvedPath(name).toStdString() << ", within " << region.width() << "x"
+                << region.height() << " at (" << region.x() << ", " << region.y() << ")";
     }
     return failure << "; shown: " << received.toStdString()
                    << ", difference: " << diff.toStdString()
